When a drop target offers several effects at once, for example copy and move together, the drag passes the whole combination on: the user's keys have no say, and the drop ends with an effect that is both a copy and a move. A source cannot tell from that whether to keep its original. When more than one permitted effect is offered, the drag should settle on one: Ctrl asks for copy, Shift asks for move, otherwise move is preferred over copy. Feedback during the drag and the drop itself should agree. Targets that offer a single effect must behave as before.

An effect here is a set of bits, and `DragLoop` treats it as nothing more than that. In `MoveTo`, the answer of `OnDragEnter` or `OnDragOver` is combined with `m_allowed` by a bitwise and, and the result goes into `m_effect` and back to the backend. That removes effects the source does not permit, but it does not choose between the ones that remain. `Drop` then takes `m_effect`, clears `DROPEFFECT_SCROLL`, passes what is left to `OnDrop` and returns the same value if the target accepts.

The combined value is easy to reach, because the default argument of `DoDragDrop` on the data source is `DROPEFFECT_COPY | DROPEFFECT_MOVE`. A target that is happy with either and returns both has nothing masked away. At the end, the source is told that the drop was a copy and a move. Those two answers call for opposite actions on the original, so the source has to guess, and so does the target's `OnDrop`.

Take a target that offers `DROPEFFECT_COPY | DROPEFFECT_MOVE` in a drag that allows both, with Ctrl held. Today `MoveTo` returns `DROPEFFECT_COPY | DROPEFFECT_MOVE`, and an accepted `Drop` returns the same combination, exactly as it would without Ctrl. With the new rule both calls give `DROPEFFECT_COPY`. With Shift held, or with neither key, they give `DROPEFFECT_MOVE`.

One could leave the choice to each target, since the enter and over handlers already receive `keyState`. A target that works out its own answer from the keys can go on doing so, because it returns one effect and that effect passes through untouched. But a target that says "either is fine" is giving a legitimate answer, and the loop is the one place that knows the offer, the allowed effects and the keys together. Settling it there gives the same convention to each target that makes such an offer.

The choice belongs in `MoveTo` and not only in `Drop`. If `Drop` alone picked an effect, the backend would still get the combination while the cursor moves, and its feedback could differ from what the release then does. `Drop` already calls `MoveTo` with the final key state before it reads `m_effect`, so a choice made in `MoveTo` reaches the drop without a second rule. It also means that the keys held at the release decide, even if they changed since the last movement.

I split the rule into two small helpers in the unnamed namespace beside `StillRegistered`. `RequestedEffect` turns the key state into a wish: Ctrl alone means copy, Shift alone means move. `ResolveEffect` applies the mask, looks for the wish among the permitted effects and then falls back to move and copy in that order. Both are free functions over plain values, so the declaration of `DragLoop` stays as it is, and the enter and over branches can share them.

Ctrl and Shift together commonly ask for a link on a desktop. I do not add that meaning, because the default allowed effects contain only copy and move, and nothing in this loop treats a link specially. Both keys together therefore count as no wish, the same as neither key, and the usual preference applies. Comparing the two flags for equality covers both cases in one condition.

A wish that cannot be met needs a decision too. If Ctrl is held but the target offers only `DROPEFFECT_MOVE`, I keep the move and do not refuse the drop. That is what happens today, and a target may have deliberately ignored the keys. The early return for at most one permitted effect guarantees it: the expression `choices & (choices - 1)` is zero when `choices` has no bit or one bit set, and then the masked value is returned as it is. A refusal also takes this path, since `DROPEFFECT_NONE` has no bits.

The scroll flag must not take part in the choice. It can accompany an effect to report scrolling, so counting it as an alternative would make a copy that scrolls look like two offers. `ResolveEffect` sets the flag aside before it counts, and adds it back to the chosen effect. If the source does not include the flag in its allowed effects, the mask still drops it, as it does now. `Drop` goes on clearing the flag before it decides whether there is anything to drop with.

There remains the case of several permitted effects with neither move nor copy among them. The loop over the preferences then finds nothing, and returning the combination would break the promise of a single effect. I take the lowest set bit there. The choice is arbitrary but stable, and it does not require this code to know the names of further effects.

The order of mask and choice matters. If the source allows only `DROPEFFECT_COPY` and the target offers copy and move with Shift held, both the present code and the new code give `DROPEFFECT_COPY`. Choosing first would pick the move, and the mask would then turn it into a refusal. Masking inside `ResolveEffect` before anything else avoids this, and the remark about the mask moves there with it. The lifetime checks around the calls to the target need no change, because the helpers touch neither the window nor the target.

A test should drive a `DragLoop` over a target that offers copy and move, and pin down the results of `MoveTo` and `Drop` for Ctrl, Shift, both keys and neither. It should also check that `OnDrop` receives the value that `Drop` returns. Further cases worth having are a single offer that contradicts the key, an offer narrowed by the allowed effects, and a scroll flag that survives `MoveTo` when it is allowed. Callers that compare the result with a combination of copy and move would notice the difference, so it still has to be checked that none relies on that.

@@ -5,7 +5,8 @@
  * COleDataSource owns a copy of the bytes it drags and hands its payload to the backend. DragLoop,
  * driven by a backend, finds the target under the cursor with FindDropWindow and sends enter,
  * over, leave and drop calls, rechecking at each step that the window and its target are still
- * registered.
+ * registered. When a target offers several effects at once, DragLoop settles on one of them with
+ * the help of the Ctrl and Shift keys.
  */
 #include "platform/ole.h"
 
@@ -114,6 +115,8 @@
     m_wnd = nullptr;
 }
 
+// An override may offer several effects at once, such as copy and move, when it can do either. The
+// drag loop then picks one of them, and OnDrop gets the effect that was picked.
 DROPEFFECT COleDropTarget::OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint) {
     return DROPEFFECT_NONE;
 }
@@ -193,6 +196,41 @@
 
 namespace {
 
+// The effect the modifier keys ask for: Ctrl alone copies and Shift alone moves. Neither key, or
+// both together, ask for nothing in particular, which is DROPEFFECT_NONE.
+DWORD RequestedEffect(DWORD keyState) {
+    const bool control = (keyState & MK_CONTROL) != 0;
+    const bool shift = (keyState & MK_SHIFT) != 0;
+    if (control == shift) {
+        return DROPEFFECT_NONE;
+    }
+    return control ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+}
+
+// Reduces what a target offers to at most one effect that the drag permits. The scroll flag is no
+// effect of its own, so it is kept beside the chosen one when the drag permits it.
+DWORD ResolveEffect(DWORD offered, DWORD allowed, DWORD keyState) {
+    // A target can offer more than the source allows; the mask comes first, so that the choice is
+    // made only among effects the drag permits.
+    const DWORD permitted = offered & allowed;
+    const DWORD scroll = permitted & DROPEFFECT_SCROLL;
+    const DWORD choices = permitted & ~DROPEFFECT_SCROLL;
+    // With one bit set or none there is nothing to choose. The keys do not overrule a target that
+    // offers a single effect.
+    if ((choices & (choices - 1)) == 0) {
+        return permitted;
+    }
+    // The keys decide if the effect they ask for is on offer; otherwise a move goes before a copy.
+    const DWORD preferences[] = {RequestedEffect(keyState), DROPEFFECT_MOVE, DROPEFFECT_COPY};
+    for (const DWORD preferred : preferences) {
+        if (choices & preferred) {
+            return preferred | scroll;
+        }
+    }
+    // Neither a move nor a copy: the lowest bit set, so that the result is still a single effect.
+    return (choices & (~choices + 1)) | scroll;
+}
+
 // The target still registered for the window, or null when either has gone.
 DropTarget* StillRegistered(CWnd* wnd, DropTarget* target) {
     if (!IsWindow(wnd)) {
@@ -231,14 +269,16 @@
         m_target = target;
         CPoint client = screen;
         wnd->ScreenToClient(&client);
-        // A target can offer more than the source allows; the mask keeps only the effects the drag
-        // permits.
-        m_effect = target->OnDragEnter(*wnd, m_payload, keyState, client) & m_allowed;
+        // The backend hears of the one effect that a drop here and now would have.
+        const DWORD offered = target->OnDragEnter(*wnd, m_payload, keyState, client);
+        m_effect = ResolveEffect(offered, m_allowed, keyState);
         return m_effect;
     }
     CPoint client = screen;
     wnd->ScreenToClient(&client);
-    m_effect = target->OnDragOver(*wnd, m_payload, keyState, client) & m_allowed;
+    // Resolved anew at each step, because the keys may have changed since the last one.
+    const DWORD offered = target->OnDragOver(*wnd, m_payload, keyState, client);
+    m_effect = ResolveEffect(offered, m_allowed, keyState);
     return m_effect;
 }
 
@@ -247,9 +287,11 @@
         return DROPEFFECT_NONE;
     }
     // Gives the target at the drop point a last enter or over call, which also refreshes m_effect.
+    // The keys held at the release thereby decide between several offered effects.
     MoveTo(screen, keyState);
     DropTarget* target = StillRegistered(m_wnd, m_target);
-    // The scroll flag only reports scrolling, so it does not count as an effect to drop with.
+    // The scroll flag only reports scrolling, so it does not count as an effect to drop with. What
+    // remains is a single effect or none.
     const DWORD effect = m_effect & ~DROPEFFECT_SCROLL;
     if (!target || effect == DROPEFFECT_NONE) {
         Cancel();
@@ -263,7 +305,8 @@
     m_target = nullptr;
     CPoint client = screen;
     wnd->ScreenToClient(&client);
-    // If the target refuses in OnDrop, the result becomes DROPEFFECT_NONE.
+    // The target and the caller get the same single effect. If the target refuses in OnDrop, the
+    // result becomes DROPEFFECT_NONE.
     return target->OnDrop(*wnd, m_payload, effect, client) ? effect : DROPEFFECT_NONE;
 }
 
